The save-point tests spell out the same steps several times. Three tests each copy the two files of a game into a fresh folder by hand, and two of them compare the tables of the first and second save with separate loops that report differently. One prints the table sizes and a row number, the other prints neither. Keep the copying and the comparison in one place each, without weakening any check. A differing table should read the same in both tests: its name, the number of its first differing row, and both versions of that row.

A save-point check here has a fixed shape: save the game, copy its files to a new folder, start a second server there, save again and compare the rows. The ferry test and `PlaySeededGame` both do all of that, and the restart test does the first half of it. The copying is the same three lines in all three: a `TTempFolder`, a loop over "map.db" and "tolvane.db", and a `copy_file` per name. If a game ever gains a third file, each of these places has to learn about it separately.

The comparison is the more awkward duplicate, because the two versions have drifted apart. The ferry test expects the sizes to be equal, then walks the common length by index and stops at the first unequal row of each table. `PlaySeededGame` uses `std::mismatch` over both full ranges, treats a missing row as "-", and stops after the first table that differs. Both ask whether the second save wrote the same rows, but a reader has to work through two loops to see that.

Two small inputs show how the reports differ. Suppose table `player` holds "a|" and "b|" in the first save, and "a|" and "c|" in the second. The ferry test reports "player row 1: b| then c|", while the seeded game notes the place and then "player b| then c|", with no row number. Now suppose `track` has three rows first, then only the first two of them. The ferry test fails on the sizes 2 and 3 and never prints the lost row, whereas the seeded game prints that row followed by "then -".

I take the better part of each report. `ChangedRows` takes the two sets of tables and returns one line per differing table: the name, the index of the first differing row, and the row before and after, with "-" where one side has run out. In the first example both tests now say "player row 1: b| then c|". In the second, both say "track row 2:", then the lost row, then "then -". The seeded game still puts its seed and round in front of that text.

No check gets weaker. `std::mismatch` with both end iterators reaches both ends only when the lengths are equal and every row matches, which is exactly what the size expectation and the index loop establish together. A shorter or longer second table therefore still yields a line, and so does an empty table that gains rows. `after.at(name)` stays as well, so a table missing from the second save still throws instead of passing quietly.

What does change is the failure output. A ferry-test table that differs in both length and content used to raise two failures, and it now raises one that points at the first bad row. The two sizes are no longer printed. I accept that, since the row number and the rows themselves say more about what went wrong. The seeded notes gain the words "row" and the number.

The counting in `PlaySeededGame` needs care. The present loop breaks after the first differing table, so `RowDifferences` grows by at most one per save point. I keep that by calling `differ` once with `changes.front()` when the list is not empty. Calling it for every entry would turn the figure into a count of tables and would use up the limited room in `Notes` faster. The ferry test did report every differing table, so it loops over the whole list and calls `ADD_FAILURE` for each entry.

For the copying I prefer a small class, `TGameCopy`, derived from `TTempFolder`, to a free function that fills a folder passed in. `TTempFolder` cannot be copied and removes its directory in its destructor, so a derived class whose constructor does the copying gives one declaration per use and keeps that cleanup. If `copy_file` throws in the constructor, the base part is already built and its destructor still removes the directory. The name `copy` stays at each place, so `copy.Path()` and `copy.File("tolvane.db")` read as they do now.

I also consider folding the whole save point into one function, from the copy to the second save, and decide against it. The ferry test holds its loader as a plain local and compares ferry lines between loading and saving. The seeded game hands its loader to a `TTestCP` so that it can ask questions through it, and the restart test may alter the copied database before loading it. A single function would need hooks for all of that and would be harder to read than the three callers.

There is no need for a new test case, because the existing tests already run both helpers at every save point they reach. What they should keep pinning down is that each table is compared over its full length, and that a save point with differences counts once in the seeded figures. No new include is needed either: `std::mismatch` and `copy_file` are already in use here.

@@ -70,6 +70,30 @@
     return tables;
 }
 
+// A folder of its own with the files of the game in another one: what a second server starts from.
+class TGameCopy : public TTempFolder {
+public:
+    explicit TGameCopy(const TTempFolder& game) {
+        for (const char* name : {"map.db", "tolvane.db"})
+            std::filesystem::copy_file(game.File(name), File(name));
+    }
+};
+
+// For each table that the second save wrote otherwise than the first, its first differing row as
+// "table row n: was then is", with "-" for a row that one of the two saves lacks.
+std::vector<std::string> ChangedRows(const std::map<std::string, std::vector<std::string>>& before,
+                                     const std::map<std::string, std::vector<std::string>>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, rows] : before) {
+        const std::vector<std::string>& again = after.at(name);
+        const auto [was, is] = std::mismatch(rows.begin(), rows.end(), again.begin(), again.end());
+        if (was == rows.end() && is == again.end()) continue;
+        changes.push_back(name + " row " + std::to_string(was - rows.begin()) + ": " +
+                          (was == rows.end() ? "-" : *was) + " then " + (is == again.end() ? "-" : *is));
+    }
+    return changes;
+}
+
 TEST(SaveLoadSaveTest, AComputerGameWithAFerryCrossingSavesTheSameRowsAfterEveryLoad) {
     TTempFolder folder;
     TSeededRandom random(20261215u);
@@ -103,9 +127,7 @@
         ASSERT_TRUE(server->SaveGame()) << server->Logs.back();
         const bool ferry =
             server->GetPlayerFerryLines(1, 1).MoveNext() || server->GetPlayerFerryLines(1, 2).MoveNext();
-        TTempFolder copy;
-        for (const char* name : {"map.db", "tolvane.db"})
-            std::filesystem::copy_file(folder.File(name), copy.File(name));
+        const TGameCopy copy(folder);
         const auto before = SavedTables(copy.File("tolvane.db"));
         TTestServer loader(DefaultMapFile());
         loader.Initialize(copy.Path());
@@ -116,15 +138,8 @@
                 << playerID;
         ASSERT_TRUE(loader.SaveGame()) << loader.Logs.back();
         const auto after = SavedTables(copy.File("tolvane.db"));
-        for (const auto& [name, rows] : before) {
-            const std::vector<std::string>& again = after.at(name);
-            EXPECT_EQ(again.size(), rows.size()) << name;
-            for (size_t i = 0; i < std::min(rows.size(), again.size()); ++i)
-                if (rows[i] != again[i]) {
-                    ADD_FAILURE() << name << " row " << i << ": " << rows[i] << " then " << again[i];
-                    break;
-                }
-        }
+        for (const std::string& change : ChangedRows(before, after))
+            ADD_FAILURE() << change;
         ++checkpoints;
         if (ferry) ++withFerry;
     }
@@ -168,9 +183,7 @@
 
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "saved before the turn was kept" : "saved with its turn");
-        TTempFolder copy;
-        for (const char* name : {"map.db", "tolvane.db"})
-            std::filesystem::copy_file(folder_.File(name), copy.File(name));
+        const TGameCopy copy(folder_);
         if (older) {
             SQLite::Database db(copy.File("tolvane.db"), SQLite::OPEN_READWRITE);
             for (const char* column : {"dice", "turnstarted", "turnfinished", "active"})
@@ -353,9 +366,7 @@
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         ++figures.SavePoints;
         ASSERT_TRUE(server->SaveGame()) << server->Logs.back();
-        TTempFolder copy;
-        for (const char* name : {"map.db", "tolvane.db"})
-            std::filesystem::copy_file(folder.File(name), copy.File(name));
+        const TGameCopy copy(folder);
         const auto before = SavedTables(copy.File("tolvane.db"));
         auto* loader = new TTestServer(DefaultMapFile());
         TTestCP loaded{std::unique_ptr<TTolvaneServer>(loader)};
@@ -378,15 +389,8 @@
         }
         ASSERT_TRUE(loader->SaveGame()) << loader->Logs.back();
         const auto after = SavedTables(copy.File("tolvane.db"));
-        for (const auto& [name, rows] : before) {
-            const std::vector<std::string>& again = after.at(name);
-            const auto mismatch = std::mismatch(rows.begin(), rows.end(), again.begin(), again.end());
-            if (mismatch.first == rows.end() && mismatch.second == again.end()) continue;
-            differ(figures.RowDifferences,
-                   where + ": " + name + " " + (mismatch.first == rows.end() ? "-" : *mismatch.first) +
-                       " then " + (mismatch.second == again.end() ? "-" : *mismatch.second));
-            break;
-        }
+        const std::vector<std::string> changes = ChangedRows(before, after);
+        if (!changes.empty()) differ(figures.RowDifferences, where + ": " + changes.front());
     }
     figures.Rounds += static_cast<int>(server->GetSessionRounds(1));
     if (server->IsSessionFinished(1)) ++figures.Finished;
